When a menu misbehaves, the program leaves no trace of what the menu bar decided. An Edit command that finds no focused widget, or one without the matching slot, does nothing and says nothing. Items are taken off the bar or given another menu in silence, and a command menu can open empty without a reason.

Make these decisions readable in diagnostic output that stays off by default and is switched on through Qt's own logging rules. A slot that exists but cannot be invoked should be a visible warning. Menu behaviour must not change.

The menu bar code makes several decisions that end in nothing visible, and none of them leaves a record. sendToFocus, which serves the Edit menu, is the clearest case. It has one condition that joins two different situations: no widget has the focus, or the focused widget has no such slot. In both situations the function simply ends, and someone looking into a dead Copy item cannot tell which one occurred.

The bar's top-level items have the same problem. If an item titled File or Edit carries a menu other than the one this class owns, setMenu replaces it silently. Items titled View, Window or Help are removed by title, whatever added them. A command menu is removed when the current roots no longer contain its title. Each of these is intended, but a developer who adds a Help menu elsewhere and sees it disappear has nothing that points to this code.

The third gap is in refill. A command menu whose root has vanished, or whose root has no children, returns early and opens empty. Those are two different causes, and the present single return hides which one applied. A root whose children list is present but empty produces the same empty menu without even reaching that return.

I use a Qt logging category for this, because the file is built on Qt already and the category comes with its own run-time switch. The category is orvel.qt.menubar, and its default threshold is QtInfoMsg, so qCDebug messages are suppressed until a logging rule enables them. Plain qDebug calls would print for everybody. A flag of my own would need an environment variable, or a setter and with it a change outside this file.

The level matters as much as the text. Removing a command menu after a workspace change is ordinary work, and so is pressing Copy while a button has the focus, so these messages are debug messages. Only one outcome deserves a warning: indexOfSlot finds the slot, yet invokeMethod returns false. Today that return value is discarded. The warning passes the default threshold, so it is the one new message that can appear without any rule.

For the bar I put the message and the action together in two small helpers, takeOff and takeOver. takeOff logs the title and a reason and then calls removeAction; takeOver logs the old and the new menu and then calls setMenu. There are two removals and three replacements, and writing the message separately at each of them would invite the texts to drift apart. The log call comes first in both helpers, so takeOver still reads the old menu from the item before it is replaced.

At the end of each reconcile pass I also log the pass number from reconciliations_ and the resulting titles in order. The single messages explain what was removed or replaced, while this line shows the final state, including menus that were inserted, which have no message of their own. The list is built by a helper called inside the qCDebug expression. Qt does not evaluate the streamed operands when the category is disabled, so a normal run does not build it.

Take Copy triggered while a push button has the focus. The slot text is "copy()", and indexOfSlot gives a negative index because the button has no such slot. Under the present lines the body is skipped and nothing is printed. Under the new lines the function still makes no call, but with the category enabled it reports that the Edit command copy() is ignored because that button has no such slot. With no focused widget at all, the message says instead that no widget has the focus.

As a second example, suppose other code has put an item titled Help on the bar. The present loop calls removeAction on it and leaves no record. The new loop removes it just the same, and the debug output says that "Help" was removed because the bar never keeps this title. The closing line of that pass then lists the titles that remain, so the absence of Help can be confirmed in the same output.

In refill I split the early return into two. When no root matches, the message names the menu and the current workspace through workspaceLabel, since a menu can probably still open between a workspace change and the deferred rebuild of the bar. When the root exists but has no children, or an empty list of them, the message says that the root has no entries. Returning early for the empty list is safe, because the loop over entries would have appended nothing anyway.

In sendToFocus I log the successful delivery before calling invokeMethod, not after it. A slot could in principle cause its own widget to be destroyed, and streaming the pointer afterwards would then be unsafe. The warning does use the pointer after the call, but only when invokeMethod has returned false, which means that the slot has not run. The lookup by normalized signature and the cut from "copy()" to "copy" are unchanged.

The existing tests that call reconcile, commandMenu and progressWindow should be unaffected, since no signature or menu operation changes. A new test could enable the category with QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin down that a removed Help item and an Edit command without a receiver each produce a debug message, and that neither produces one under the default rules. I would match on the title or the slot name and leave the full wording free.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "orvel/app/MenuTrees.hpp"
@@ -35,15 +36,51 @@
     return nullptr;
 }
 
+// What the menu bar decides and why. The debug messages are off by default; the logging rule
+// "orvel.qt.menubar.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(menuBarLog, "orvel.qt.menubar", QtInfoMsg)
+
+// The titles of the bar's top-level items in their order, for the log; "|" is a separator.
+QStringList topLevelTitles(const QMenuBar* bar) {
+    QStringList titles;
+    for (const QAction* action : bar->actions()) {
+        titles << (action->isSeparator() ? QString("|") : action->text());
+    }
+    return titles;
+}
+
+// Removes the item from the bar and logs the reason.
+void takeOff(QMenuBar* bar, QAction* item, const char* reason) {
+    qCDebug(menuBarLog) << "removed" << item->text() << "from the bar:" << reason;
+    bar->removeAction(item);
+}
+
+// Gives an item that is on the bar already the menu, and logs which menu it had before.
+void takeOver(QAction* item, QMenu* menu) {
+    // Logged first, while the item still has its old menu.
+    qCDebug(menuBarLog) << "item" << item->text() << "had the menu" << item->menu() << "and gets" << menu;
+    item->setMenu(menu);
+}
+
 // The Edit menu's commands go to the focused widget when it has the slot.
 void sendToFocus(const char* slot) {
     QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        qCDebug(menuBarLog) << "Edit command" << slot << "ignored: no widget has the focus";
+        return;
+    }
     // The slot is looked up in normalized form, so a focus widget without it, such as a button,
     // gets no call at all.
-    if (focus && focus->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot)) >= 0) {
-        // invokeMethod wants the bare name, so "copy()" is cut to "copy".
-        const QByteArray name = QByteArray(slot).left(QByteArray(slot).indexOf('('));
-        QMetaObject::invokeMethod(focus, name.constData());
+    if (focus->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot)) < 0) {
+        qCDebug(menuBarLog) << "Edit command" << slot << "ignored:" << focus << "has no such slot";
+        return;
+    }
+    // Logged before the call, since the slot may do anything to the widget.
+    qCDebug(menuBarLog) << "Edit command" << slot << "goes to" << focus;
+    // invokeMethod wants the bare name, so "copy()" is cut to "copy".
+    const QByteArray name = QByteArray(slot).left(QByteArray(slot).indexOf('('));
+    if (!QMetaObject::invokeMethod(focus, name.constData())) {
+        qCWarning(menuBarLog) << "Edit command" << slot << "could not be invoked on" << focus;
     }
 }
 
@@ -144,7 +181,7 @@
         // "before" appends it.
         bar->insertMenu(before, fileMenu_);
     } else if (file->menu() != fileMenu_) {
-        file->setMenu(fileMenu_);
+        takeOver(file, fileMenu_);
     }
     QAction* edit = topLevel(bar, "Edit");
     if (!edit) {
@@ -154,13 +191,15 @@
         const int at = static_cast<int>(actions.indexOf(topLevel(bar, "File"))) + 1;
         bar->insertMenu(at < actions.size() ? actions[at] : nullptr, editMenu_);
     } else if (edit->menu() != editMenu_) {
-        edit->setMenu(editMenu_);
+        takeOver(edit, editMenu_);
     }
     for (QAction* action : bar->actions()) {
         const QString t = action->text();
         // View, Window and Help are removed by title, whatever added them. actions() returns a
         // copy, so removing while looping is fine.
-        if (t == "View" || t == "Window" || t == "Help") bar->removeAction(action);
+        if (t == "View" || t == "Window" || t == "Help") {
+            takeOff(bar, action, "the bar never keeps this title");
+        }
     }
 
     const app::MenuList roots = app::commandMenuRoots(app_);
@@ -172,7 +211,9 @@
             std::any_of(roots.begin(), roots.end(), [&](const app::MenuEntry& r) { return r.title == t; });
         // Only titles listed in commandMenuTitles are ever removed here, so other menus on the bar
         // stay. A command menu goes once the current roots no longer include it.
-        if (isCommand && !wanted) bar->removeAction(action);
+        if (isCommand && !wanted) {
+            takeOff(bar, action, "the current command menus do not include it");
+        }
     }
     for (const app::MenuEntry& root : roots) {
         // One QMenu is cached per title even while it is off the bar, so a root that returns is
@@ -190,9 +231,11 @@
             // roots.
             bar->addMenu(menu);
         } else if (existing->menu() != menu) {
-            existing->setMenu(menu);
-        }
-    }
+            takeOver(existing, menu);
+        }
+    }
+    // The titles are collected only while the debug messages are on.
+    qCDebug(menuBarLog) << "reconcile pass" << reconciliations_ << "leaves" << topLevelTitles(bar);
 }
 
 void MenuBar::refill(QMenu* menu) {
@@ -210,8 +253,17 @@
         const app::MenuList roots = app::commandMenuRoots(app_);
         const auto root = std::find_if(roots.begin(), roots.end(),
                                        [&](const app::MenuEntry& r) { return qs(r.title) == menu->title(); });
-        // A menu whose root has vanished, or has no children, is left empty.
-        if (root == roots.end() || !root->children) return;
+        // A menu whose root has vanished, or has no children, is left empty; the log tells the
+        // two cases apart.
+        if (root == roots.end()) {
+            qCDebug(menuBarLog) << "menu" << menu->title() << "opens empty: no such root in the workspace"
+                                << app::workspaceLabel(app_.workspace());
+            return;
+        }
+        if (!root->children || root->children->empty()) {
+            qCDebug(menuBarLog) << "menu" << menu->title() << "opens empty: its root has no entries";
+            return;
+        }
         entries = *root->children;
     }
     for (const app::MenuEntry& entry : entries) append(entry, menu);
